Some dialog tests prove less than they claim. The snapshot test passes even if neither dialog ever opens, because its checks run inside the dialogs and the results of the calls are ignored. The Cancel round of the sort test has the same hole, and pressing OK there without moving a key is not tried. Where stored items are compared, one byte of their data is looked at. Please make these tests fail when a dialog they expect does not run, cover the unmoved sort, compare the whole data block, and stop repeating the same set-up steps by hand.

The tests here work a modal dialog from inside: a handler is queued with driver.OnModal, and it runs once the dialog has started its loop. That has a consequence which is easy to miss. If the dialog never starts, the handler never runs, and any EXPECT inside it is silently skipped. A test is only safe if something outside the handler notices that.

The snapshot test does not notice it. Both EXPECT_TRUE calls on SaveSnapshot sit inside handlers, the result of AddItemToHW is dropped, and so is the result of prefs.DoModal(). If the preferences template could not be found, DoModal would by the MFC convention return -1 at once, the handler would stay queued, and the test would still be green without having made a picture.

The Cancel round of the sort test has a smaller version of the same hole. It expects order to equal before, and that is also what a dialog that never opened leaves behind. The OK round would catch a dialog that never opens at all, but the Cancel check proves nothing on its own, and its message would send the reader to the wrong round.

I want two layers of protection. The first is general: a TearDown in DialogTest that expects driver.PendingHandlers() to be 0 before it hands over to WindowTest::TearDown. Handlers are taken from a queue, one for each modal loop, so one loop that fails to start leaves one handler over at the end, even if a later dialog consumed the wrong one. That covers the tests in this fixture without a flag in each of them. It has to come before the base class call, because that call destroys the window and pumps messages, and the check should describe the state the test itself left.

The second layer is the value that ended the dialog. For the sort and preferences dialogs I compare the result of DoModal with the button pressed, and for the Add To Library snapshot I expect IDCANCEL from AddItemToHW. Other tests of this program already rely on IDCANCEL coming back from a cancelled AddItemToHW. CSortDlg has its own OnOK, which probably ends in the base class version and so returns IDOK; that is the one result worth confirming on the first run.

Both DoModal calls need the resource handle switched to GetGalleryModule() and put back afterwards, and both places spell that out. Since I now want the result as well, I put the switch, the call and the restore into one method, RunDialog, which takes a CDialog& and returns an INT_PTR. An alternative would be to capture the result at each place, but then the same four steps would still exist twice, and a third directly run dialog would copy them again.

The sort test also lacks a natural case: the user opens the dialog, changes nothing and presses OK. OK writes the order back from the list, so an untouched list is worth its own round. I turn the two-value loop into a small table with a name, whether the first key is moved, and the button. The expected order begins as a copy of before and changes only when a key was moved and OK was pressed.

With three keys in the order {0, 1, 2}, the rounds work out like this. Cancel after a move expects {0, 1, 2} and a result of IDCANCEL. OK without a move expects {0, 1, 2} and IDOK. OK after a move expects {1, 2, 0} and IDOK. Today the first and last orders are checked, but neither result is, and the middle round does not exist. If the dialog failed to open and returned -1, the present Cancel check would pass, while the new one reports -1 against IDCANCEL.

Next come the item checks. The library test and the many-items test both load each item, require a block of 8 bytes and then compare only byte 0 with (i + 1) * 16. The fixture's NewItem fills byte b of the block with id * 16 + b, so the other seven bytes are known as well. For item 2 the block is 32 to 39. If byte 3 came back as 0 instead of 35, the present tests would pass, and the new loop fails and names byte 3. The first byte keeps its role of revealing a swapped order.

The two loops differ only in the folder, the count, the expected name and whether the annotation is compared, so they become one method, ExpectNumberedItems. The library test sets a name but no annotation, and I do not want to claim what its items hold there, so the annotation argument is optional and a null pointer skips that comparison. The many-items test passes "note" and keeps its check.

Moving ASSERT macros into a method changes one detail: a failed ASSERT leaves only that method, and the test goes on. Here that is harmless and even slightly better. In the library test, CloseAllStorage and SetDeleteFlag then still run on the reader, and in the many-items test clips->CloseStorage(1) still runs, so a failed comparison no longer skips the clean-up. The failure is recorded either way. A trace with the index tells which item a message belongs to.

The last repeated step is the announcement that another program has written the gallery file. Two tests build the same global atom, the same token with 1 in the high half and 5 in the low half, send the same message, expect 1 and delete the atom. The token's layout is the kind of detail that should be explained once. I move it into TellOfForeignWrite, which uses the fixture's path just as both tests do now, so the message that the dialog receives is the same.

I considered also checking, in the test about another program's write, that the new folder is missing from the tree before the message is sent. Saving through the second gallery object may itself announce something to open windows, though, so that expectation does not follow from what the test does, and I leave it out. For the same reason I do not demand that the count of unhandled dialogs be zero at the end of a test; the count of pending handlers is enough for this purpose.

What should be pinned down is therefore the following: no handler is left over when a test ends, each directly run dialog ends with the button the test pressed, an untouched list confirmed with OK leaves the order as it was, and all eight bytes of every numbered item survive. None of this needs a change in the dialogs themselves, and the existing expectations keep their values.

@@ -63,6 +63,54 @@
 // or call that opens the dialog.
 class DialogTest : public WindowTest {
 public:
+    // A handler still queued at the end means that a dialog or menu never opened, so the checks
+    // inside a handler never ran.
+    void TearDown() override {
+        EXPECT_EQ(driver.PendingHandlers(), 0u) << "a dialog or menu never opened";
+        WindowTest::TearDown();
+    }
+    // Runs a dialog without a host call and returns what ended it, normally the id of the button
+    // pressed.
+    INT_PTR RunDialog(CDialog& dlg) {
+        HINSTANCE old = AfxGetResourceHandle();
+        // DoModal is called directly here, so the dialog's template has to be looked up in the
+        // gallery module; the old handle is restored afterwards.
+        AfxSetResourceHandle(GetGalleryModule());
+        INT_PTR result = dlg.DoModal();
+        AfxSetResourceHandle(old);
+        return result;
+    }
+    // Tells a dialog that another program has written the test's gallery file. The send is
+    // synchronous: the dialog has handled the message when this returns.
+    void TellOfForeignWrite(HWND dlg) {
+        ATOM atom = GlobalAddAtom(path.c_str());
+        // Process number 1 in the high half and serial 5 in the low half: a write that did not
+        // come from this program, so the dialog reloads.
+        LPARAM token = static_cast<LPARAM>((static_cast<LONGLONG>(1) << 32) | 5);
+        EXPECT_EQ(::SendMessage(dlg, GetFileUpdateMessage(), atom, token), 1);
+        GlobalDeleteAtom(atom);
+    }
+    // Expects exactly the items that NewItem made with the numbers 1 to `count`, in that order and
+    // all with the same name. A null `annotation` is not compared.
+    void ExpectNumberedItems(CZFolder* folder, int count, const char* name, const char* annotation = nullptr) {
+        ASSERT_NE(folder->GetItemArray(), nullptr);
+        ASSERT_EQ(folder->GetItemArray()->GetSize(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            CZItem* item = folder->GetItemArray()->GetAt(i);
+            item->TryLoadBB();
+            ASSERT_EQ(item->GetBlackBoxSize(), 8u);
+            // NewItem's number marks the data: item 1 holds the bytes 16 to 23 and item 2 holds 32
+            // to 39, so a swapped order is noticed although the names are equal.
+            const BYTE* data = static_cast<const BYTE*>(item->GetBlackBox());
+            for (int b = 0; b < 8; ++b)
+                EXPECT_EQ(data[b], (i + 1) * 16 + b) << "byte " << b;
+            EXPECT_STREQ(item->GetItemName(), name);
+            if (annotation) {
+                EXPECT_STREQ(item->GetAnnotation(), annotation);
+            }
+        }
+    }
     // Types into a field of a dialog and presses one of its buttons.
     void TypeAndPress(HWND dlg, int field, const char* text, int button) {
         // The field may be an edit or a combo box, so both select-all messages are sent; the one
@@ -209,14 +257,7 @@
         for (const Case& c : cases)
             EXPECT_EQ(DeleteOffered(dlg, c.folder), c.offered) << c.folder;
         // A reload makes the folders anew: the bar holds on the new ones.
-        ATOM atom = GlobalAddAtom(path.c_str());
-        // Process number 1 in the high half and serial 5 in the low half: a write that did not
-        // come from this program, so the dialog reloads.
-        LPARAM token = static_cast<LPARAM>((static_cast<LONGLONG>(1) << 32) | 5);
-        EXPECT_EQ(::SendMessage(dlg, GetFileUpdateMessage(), atom, token), 1);
-        // SendMessage returns after the dialog has handled the message, so the atom that carries
-        // the path is no longer needed.
-        GlobalDeleteAtom(atom);
+        TellOfForeignWrite(dlg);
         for (const Case& c : cases)
             EXPECT_EQ(DeleteOffered(dlg, c.folder), c.offered) << c.folder << " after the reload";
         // The Delete key is not barred; the bar goes with the folder.
@@ -334,17 +375,7 @@
         ASSERT_TRUE(read.OpenFile(lib.c_str(), 0));
         EXPECT_EQ(read.GetAdopt(), 0xFFFFFFFFu);
         EXPECT_EQ(read.GetTrusty(), 0x9DAE2u);
-        ASSERT_NE(read.GetItemArray(), nullptr);
-        ASSERT_EQ(read.GetItemArray()->GetSize(), 2);
-        for (int i = 0; i < 2; ++i) {
-            CZItem* item = read.GetItemArray()->GetAt(i);
-            item->TryLoadBB();
-            ASSERT_EQ(item->GetBlackBoxSize(), 8u);
-            // NewItem's number marks the data: item 1 starts with byte 16 and item 2 with 32, so a
-            // swapped order is noticed although both now share the name "clip".
-            EXPECT_EQ(static_cast<const BYTE*>(item->GetBlackBox())[0], (i + 1) * 16) << "in order";
-            EXPECT_STREQ(item->GetItemName(), "clip");
-        }
+        ExpectNumberedItems(&read, 2, "clip");
         read.CloseAllStorage();
         read.SetDeleteFlag();
     }
@@ -461,18 +492,7 @@
     });
     EXPECT_EQ(AddItemToHW(g, nullptr, items, 3, nullptr, 0, nullptr), 1);
     CZFolder* clips = reinterpret_cast<CZGallery*>(g)->GetFolderByName(CString("Clips"));
-    ASSERT_NE(clips->GetItemArray(), nullptr);
-    ASSERT_EQ(clips->GetItemArray()->GetSize(), 3);
-    for (int i = 0; i < 3; ++i) {
-        CZItem* item = clips->GetItemArray()->GetAt(i);
-        item->TryLoadBB();
-        ASSERT_EQ(item->GetBlackBoxSize(), 8u);
-        // The data still tells the items apart once the names are equal: first bytes 16, 32 and 48
-        // in the order they were passed.
-        EXPECT_EQ(static_cast<const BYTE*>(item->GetBlackBox())[0], (i + 1) * 16) << "in order";
-        EXPECT_STREQ(item->GetItemName(), "Shared");
-        EXPECT_STREQ(item->GetAnnotation(), "note");
-    }
+    ExpectNumberedItems(clips, 3, "Shared", "note");
     // Loading the items' data opened the folder's storage, so it is closed again.
     clips->CloseStorage(1);
 }
@@ -495,13 +515,8 @@
             other.CloseAllStorage();
             other.SetDeleteFlag();
         }
-        ATOM atom = GlobalAddAtom(path.c_str());
-        // The token of another program (pid high, serial low).
-        LPARAM token = static_cast<LPARAM>((static_cast<LONGLONG>(1) << 32) | 5);
-        // The send is synchronous, so the tree can be searched for the new folder right
-        // afterwards.
-        EXPECT_EQ(::SendMessage(dlg, GetFileUpdateMessage(), atom, token), 1);
-        GlobalDeleteAtom(atom);
+        // The tree can be searched for the new folder right afterwards.
+        TellOfForeignWrite(dlg);
         refilled = FindByText(DialogTree(dlg), nullptr, "FromElsewhere") != nullptr;
         driver.Click(::GetDlgItem(dlg, IDCANCEL));
     });
@@ -514,9 +529,19 @@
     AddItems(g, "F", {"b", "a"});
     SetCurrentGallery(g, "F");
     CZGalleryDoc* doc = Doc();
-    // Cancel runs first and must leave the order alone; the second round then starts from the same
-    // kind of list.
-    for (bool ok : {false, true}) {
+    // Every round starts from the same list. Only the last one both moves a key and confirms it, so
+    // only that one may change the order.
+    struct Round {
+        const char* name;
+        bool move; // whether the first key is moved to the end
+        int button;
+    } rounds[] = {
+        {"Cancel after a move", true, IDCANCEL},
+        {"OK without a move", false, IDOK},
+        {"OK after a move", true, IDOK},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         HWState& s = GetHWState();
         s.sortOrder.RemoveAll();
         // Empty key slots are skipped, so the order holds the indexes of the named keys and may
@@ -536,30 +561,24 @@
         dlg.m_nOrder = static_cast<int>(order.size());
         driver.OnModal([&](kn::ModalLoop& loop) {
             HWND list = ::GetDlgItem(loop.window, IDC_HW_SORT_LIST);
-            // Move the first key to the end, as a drag would.
-            char text[64] = {0};
-            ::SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-            ::SendMessage(list, LB_DELETESTRING, 0, 0);
-            ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            driver.Click(::GetDlgItem(loop.window, ok ? IDOK : IDCANCEL));
+            if (round.move) {
+                // Move the first key to the end, as a drag would.
+                char text[64] = {0};
+                ::SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+                ::SendMessage(list, LB_DELETESTRING, 0, 0);
+                ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            }
+            driver.Click(::GetDlgItem(loop.window, round.button));
         });
-        {
-            HINSTANCE old = AfxGetResourceHandle();
-            // DoModal is called directly here, so the dialog's template has to be looked up in the
-            // gallery module; the old handle is restored afterwards.
-            AfxSetResourceHandle(GetGalleryModule());
-            dlg.DoModal();
-            AfxSetResourceHandle(old);
+        // An unchanged order alone would not show that the dialog ran; its result does.
+        EXPECT_EQ(RunDialog(dlg), round.button);
+        std::vector<UINT> expected = before;
+        if (round.move && round.button == IDOK) {
+            // The old order with its first key moved to the end: {0, 1, 2} becomes {1, 2, 0}.
+            expected.erase(expected.begin());
+            expected.push_back(before[0]);
         }
-        if (!ok) {
-            EXPECT_EQ(order, before) << "Cancel leaves the order";
-        } else {
-            // The expected order is the old one with its first key moved to the end: {0, 1, 2}
-            // becomes {1, 2, 0}.
-            std::vector<UINT> moved(before.begin() + 1, before.end());
-            moved.push_back(before[0]);
-            EXPECT_EQ(order, moved);
-        }
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -574,7 +593,7 @@
         EXPECT_TRUE(driver.SaveSnapshot(loop.window, dir + "/add-to-library.png"));
         driver.Click(::GetDlgItem(loop.window, IDCANCEL));
     });
-    AddItemToHW(g, nullptr, NewItem("Sunset"), nullptr, 0, nullptr);
+    EXPECT_EQ(AddItemToHW(g, nullptr, NewItem("Sunset"), nullptr, 0, nullptr), IDCANCEL);
     CPreferencesDlg prefs(nullptr);
     // The fields are set before DoModal, so the dialog opens with these choices already shown.
     prefs.m_nSizeIndex = 2;
@@ -583,8 +602,5 @@
         EXPECT_TRUE(driver.SaveSnapshot(loop.window, dir + "/preferences.png"));
         driver.Click(::GetDlgItem(loop.window, IDCANCEL));
     });
-    HINSTANCE old = AfxGetResourceHandle();
-    AfxSetResourceHandle(GetGalleryModule());
-    prefs.DoModal();
-    AfxSetResourceHandle(old);
-}
+    EXPECT_EQ(RunDialog(prefs), IDCANCEL);
+}
